When a member is stored, the statements for Schuetzendaten and Mitgliedschaft keep their column names apart from their values. The shooter INSERT lists fourteen columns, fourteen placeholders and fourteen values, and each text column is named a second time to find its length. If two values are swapped or a name is mistyped there, a text can land in the wrong column or be measured against the wrong limit without any error. Please rewrite the writing part so that each column stands beside its value and is named once per statement. Stored rows, return value and errors must stay as they are.

The weakness is in how MitgliedEinfuegen writes its rows. The INSERT into Schuetzendaten is one literal with fourteen column names and fourteen question marks, followed by a list of fourteen values. What ties a value to its column is only its position in that list. The INSERT into Mitgliedschaft has the same form with six columns. The UPDATE of a known shooter keeps two parallel containers, spalten and werte, which start with three entries each and must then grow in step.

On top of that, each text value names its column again, because gespeichert needs the name to ask kol::textLänge for the limit. So M_Ort stands once in the SQL literal and once beside Daten.Ort, and nothing checks that the two agree. SQLite refuses a statement whose column and value counts differ, but it cannot notice that two texts have changed places. A mistyped name in the second position is also quiet: kol::textLänge gives no limit for a column it does not know, so the check on the length simply stops working for that value.

I want the pair to be the unit. A small struct Feld holds the column name and the QVariant that goes into it, and a list of these describes one statement. The SQL text and the parameters are then both produced from that list in one loop, so they cannot drift apart. For text columns, textFeld takes over the job of gespeichert: it receives the name once, uses it for the length and puts the same name into the Feld. A mistyped name then reaches the SQL text, where SQLite rejects it as an unknown column.

Two functions turn such a list into a statement. The function einfügen takes the table name and serves both INSERTs, since they differ only in table and fields. The UPDATE gets its own function, personÄndern, because it has a WHERE part on M_ID whose parameter must come last, after all the column values. It appends the id itself, so the caller no longer has to remember that order. I leave the table and key fixed there, as there is only one UPDATE to serve.

A smaller remedy would be to keep the literals and put a comment on every value, but a comment is one more thing that can disagree with the code. Named SQL parameters would not help either: Params is a plain vector of QVariant, so values are handed over by position in any case. Building a list of pairs stays within what the code already does, since the UPDATE already joins its SET part from column names at run time.

The values themselves must not move. Take a new shooter whose Ort is " Ulm " and whose Tel is empty. Today gespeichert yields "Ulm " for M_Ort and a single blank for M_Tel, and these are bound at the positions of those two columns. With the list, textFeld calls the same ZelModul::gespeichert with the same three arguments, so M_Ort still gets "Ulm " and M_Tel still gets the single blank. The generated text also has the same columns in the same order, with fourteen question marks.

For a known shooter, take a record with Plz and Ort blank, Strasse filled and Tel "0123 / 45 67-8". Today the UPDATE sets M_Titel, M_GebDat, M_Weiblich, M_Straße, M_Tel and M_Hochmeld, and the phone is stored as "0123 45678" plus its blank. The new list collects exactly these six fields in this order. The lambda wennGefüllt keeps its test on the trimmed text and only changes what it appends to. When address and phone are all blank, four fields remain, so the SET part is never empty.

The phone needs some care. The test for a filled phone looks at Daten.Tel, not at the formatted result, so a Tel made only of letters passes the test even though formatting leaves no digits. I therefore keep that condition where it is and do not route the phone through wennGefüllt, which would test the formatted text instead. The INSERT stores the phone without TelefonFormatieren, unlike the UPDATE. That difference is existing behaviour, and I keep it, because this work is about the form of the statements.

The cost is small: both INSERT texts are now assembled for each record, where they used to be constant literals. The UPDATE already pays this price. The assembled INSERT text is identical from one record to the next, so reuse of prepared statements, which goes by SQL text, is not disturbed. Dates still go through datum, so an invalid date is still bound as an empty QVariant, and the flags are still bound as bool. The struct needs std::vector, so I include that header directly.

A test should give every text member of MitgliedDaten a different value, insert a new shooter and read each column back by name, which pins down the pairing. A second record of the same person, with some address members blank, should return false, leave those columns unchanged and add a second Mitgliedschaft row with the same Mgl_Schütze_ID. Callers such as the file conversion use only the boolean result and the stored rows, and both stay the same.

@@ -1,6 +1,7 @@
 #include "store/MitgliedEinfuegen.h"
 
 #include <QStringList>
+#include <vector>
 
 #include "platform/vb/Text.h"
 #include "store/KolSchema.h"
@@ -8,10 +9,45 @@
 
 namespace {
 
+// One column of a statement with the value it gets. The statements are made
+// from lists of these, so that a value cannot slip into another column.
+struct Feld {
+    const char* spalte;
+    QVariant wert;
+};
+using Felder = std::vector<Feld>;
+
 // Every stored text is the trimmed text plus one blank, so none is empty;
 // a text for which that is too long for its column stays as it is.
-QString gespeichert(const QString& text, const char* spalte) {
-    return ZelModul::gespeichert(text, text, kol::textLänge(spalte));
+Feld textFeld(const char* spalte, const QString& text) {
+    return {spalte, ZelModul::gespeichert(text, text, kol::textLänge(spalte))};
+}
+
+void einfügen(db::Connection& c, const QString& tabelle, const Felder& felder) {
+    QStringList spalten, marken;
+    db::Params werte;
+    for (const Feld& f : felder) {
+        spalten << QString::fromUtf8(f.spalte);
+        marken << QStringLiteral("?");
+        werte.push_back(f.wert);
+    }
+    const QString komma = QStringLiteral(", ");
+    c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(tabelle, spalten.join(komma), marken.join(komma)),
+              werte);
+}
+
+void personÄndern(db::Connection& c, qint64 id, const Felder& felder) {
+    QStringList spalten;
+    db::Params werte;
+    for (const Feld& f : felder) {
+        spalten << QString::fromUtf8(f.spalte);
+        werte.push_back(f.wert);
+    }
+    werte.push_back(id);
+    c.execute(QStringLiteral("UPDATE Schuetzendaten SET %1 = ? WHERE M_ID = ?")
+                  .arg(spalten.join(QStringLiteral(" = ?, "))),
+              werte);
 }
 
 QVariant datum(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
@@ -44,48 +80,36 @@
     if (!neu) {
         // A later row of the same person: its title, sex and registration
         // always count, its address and phone only where it has them.
-        QStringList spalten = {QStringLiteral("M_Titel"), QStringLiteral("M_GebDat"),
-                               QStringLiteral("M_Weiblich")};
-        db::Params werte = {gespeichert(Daten.Titel, "M_Titel"), datum(Daten.GebDat),
-                            Daten.Weiblich};
+        Felder felder = {textFeld("M_Titel", Daten.Titel),
+                         {"M_GebDat", datum(Daten.GebDat)},
+                         {"M_Weiblich", Daten.Weiblich}};
         auto wennGefüllt = [&](const char* spalte, const QString& wert) {
             if (vb::Trim(wert).isEmpty()) return;
-            spalten << QString::fromUtf8(spalte);
-            werte.push_back(gespeichert(wert, spalte));
+            felder.push_back(textFeld(spalte, wert));
         };
         wennGefüllt("M_Straße", Daten.Strasse);
         wennGefüllt("M_Plz", Daten.Plz);
         wennGefüllt("M_Ort", Daten.Ort);
         if (!vb::Trim(Daten.Tel).isEmpty()) {
-            spalten << QStringLiteral("M_Tel");
-            werte.push_back(gespeichert(ZelModul::TelefonFormatieren(Daten.Tel), "M_Tel"));
+            felder.push_back(textFeld("M_Tel", ZelModul::TelefonFormatieren(Daten.Tel)));
         }
-        spalten << QStringLiteral("M_Hochmeld");
-        werte.push_back(gespeichert(Daten.Hochmeld, "M_Hochmeld"));
-        werte.push_back(id);
-        Verbindung.execute(QStringLiteral("UPDATE Schuetzendaten SET %1 = ? WHERE M_ID = ?")
-                               .arg(spalten.join(QStringLiteral(" = ?, "))),
-                           werte);
+        felder.push_back(textFeld("M_Hochmeld", Daten.Hochmeld));
+        personÄndern(Verbindung, id, felder);
     } else {
-        Verbindung.execute(
-            QStringLiteral(
-                "INSERT INTO Schuetzendaten (M_Titel, M_Vorname, M_Name, M_GebDat, M_Weiblich, "
-                "M_Straße, M_Plz, M_Ort, M_Tel, M_Mail, M_Hochmeld, M_Bemerk, M_Bild, "
-                "M_Hilfsmittel) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {gespeichert(Daten.Titel, "M_Titel"), gespeichert(vorname, "M_Vorname"),
-             gespeichert(name, "M_Name"), datum(Daten.GebDat), Daten.Weiblich,
-             gespeichert(Daten.Strasse, "M_Straße"), gespeichert(Daten.Plz, "M_Plz"),
-             gespeichert(Daten.Ort, "M_Ort"), gespeichert(Daten.Tel, "M_Tel"),
-             gespeichert(Daten.Mail, "M_Mail"), gespeichert(Daten.Hochmeld, "M_Hochmeld"),
-             gespeichert(Daten.Bemerk, "M_Bemerk"), gespeichert(Daten.Bild, "M_Bild"),
-             gespeichert(Daten.Hilfsmittel, "M_Hilfsmittel")});
+        einfügen(Verbindung, QStringLiteral("Schuetzendaten"),
+                 {textFeld("M_Titel", Daten.Titel), textFeld("M_Vorname", vorname),
+                  textFeld("M_Name", name), {"M_GebDat", datum(Daten.GebDat)},
+                  {"M_Weiblich", Daten.Weiblich}, textFeld("M_Straße", Daten.Strasse),
+                  textFeld("M_Plz", Daten.Plz), textFeld("M_Ort", Daten.Ort),
+                  textFeld("M_Tel", Daten.Tel), textFeld("M_Mail", Daten.Mail),
+                  textFeld("M_Hochmeld", Daten.Hochmeld), textFeld("M_Bemerk", Daten.Bemerk),
+                  textFeld("M_Bild", Daten.Bild), textFeld("M_Hilfsmittel", Daten.Hilfsmittel)});
         id = Verbindung.lastInsertId();
     }
 
-    Verbindung.execute(
-        QStringLiteral("INSERT INTO Mitgliedschaft (Mgl_Schütze_ID, Mgl_Verein_ID, Mgl_MglNr, "
-                       "Mgl_Eintritt, Mgl_Stamm, Mgl_Pass) VALUES (?, ?, ?, ?, ?, ?)"),
-        {id, Daten.VereinID, gespeichert(Daten.MglNr, "Mgl_MglNr"), datum(Daten.Eintritt), false,
-         Daten.Pass});
+    einfügen(Verbindung, QStringLiteral("Mitgliedschaft"),
+             {{"Mgl_Schütze_ID", id}, {"Mgl_Verein_ID", Daten.VereinID},
+              textFeld("Mgl_MglNr", Daten.MglNr), {"Mgl_Eintritt", datum(Daten.Eintritt)},
+              {"Mgl_Stamm", false}, {"Mgl_Pass", Daten.Pass}});
     return neu;
 }
